When copying a file into an answer fails because of the file, the error only says "read file:" with the system's reason, or that the file is shorter than expected. It does not say where in the file the copy stopped or how much had already been written, so a truncated file looks the same as a range that starts past its end. Please have both read failures carry the file offset, the size of the attempted read, and the bytes copied out of those requested, as the error's detail. Messages, and errors coming from the writer, should stay unchanged.

copyFile has two ways to fail on the file itself. A negative result from sockets::readAt other than an interruption becomes "read file: " plus the errno text, and a result of 0 becomes "read file: the file is shorter than expected". Both are built from fixed text and, in the first case, errno. The function knows the current offset, the size of the read and the remaining length at that moment, but it drops all three when it returns.

That matters most for the short file. Suppose a copy starts at offset 100 with length 150000 and the file holds 70000 bytes. If reads return all they can, the first gives 65536 bytes, the second gives the last 4364, and the third returns 0 at offset 70000. Today the caller gets the "shorter than expected" message and nothing else. A copy whose offset is already past the end of the file gets exactly the same error, although the first case probably means a file that was cut and the second a wrong range.

Error already has a place for this: detail() is meant for bytes that explain an error beyond its message, and withDetail() returns the same error with them attached. With the new lines, the example above keeps its message and gains the detail "at offset 70000, wanting 65536 bytes, with 69900 of 150000 bytes copied". A first read at offset 0 that fails with an I/O error, for the same length, gains "at offset 0, wanting 65536 bytes, with 0 of 150000 bytes copied" beside the system's reason.

The obvious alternative is to put the numbers into the message through errorf. I decide against it, because the message is what callers and tests most likely compare or print, and it would then differ for every position. Keeping the message fixed also lets equal failures be recognised as equal. The cost is that a caller has to read detail() to see the position. Whether the code that logs a failed answer does so still has to be checked, but nothing gets worse if it does not.

The detail needs the length that was originally asked for, and the loop uses the length parameter as its countdown. I therefore keep the original value in total before the loop, so the copied count is total - length. At a failed read this is the sum of the chunks the writer has accepted, because a failed write returns before the loop moves on. Both failures go through one small helper in an unnamed namespace, so their wording cannot drift apart. The helper takes the finished Error, which means errno is turned into text before strf runs and cannot be disturbed by the formatting.

I leave a failed write alone. That error belongs to the writer: it may be ErrClientGone, and it may already have a detail of its own, which attaching another would probably replace. The position in the file also says little about why a client left. A short comment at the write records this, so that nobody later wraps that path for symmetry.

The edge cases are small. A length of 0 still skips the loop, so no detail is ever built for it. An interrupted read is still retried before either failure branch is reached. On the short-file branch, a copied count of 0 means that the first read already found nothing, so the file ends at or before the requested offset. On the other branch it only means that the very first read failed. The throttling writer calls copyFile for its sendFile, so it gets the richer error without any change.

A test should copy from a file shorter than the requested length through a writer that collects bytes, using a non-zero offset so that the offset and the copied count differ. It should check the unchanged message, the exact detail, and that the bytes before the end were written. A second case should start past the end of the file and expect 0 copied bytes. A third should let the writer fail and check that its error still satisfies is() for the writer's own sentinel and that its detail is unchanged.

@@ -3,7 +3,8 @@
  * and the reason phrases. Shared bytes and file contents both end in the writer's own virtual
  * write(), so a writer that counts or changes bytes sees them there. The error helpers set headers
  * first, then the status, then the body, since the connection's writer copies the headers when the
- * status is set.
+ * status is set. A file copy that fails in a read keeps one fixed message per cause and says in the
+ * error's detail where in the file it stopped and how much the writer had taken by then.
  */
 #include "http/response.h"
 
@@ -20,6 +21,22 @@
 const Error ErrClientGone("http: the client went away");
 const Error ErrBodyNotAllowed("http: request method or answer status does not allow a body");
 
+namespace {
+
+// The error of a failed read in copyFile(), with the place of that read as its detail: the file
+// offset, the bytes the read asked for, and how many of the `total` bytes were copied before it.
+//
+// For a copy of 150000 bytes from offset 100 of a file that holds 70000, the detail is
+// "at offset 70000, wanting 65536 bytes, with 69900 of 150000 bytes copied". When a file is too
+// short and 0 bytes were copied, it ends at or before the offset the copy was to start from.
+Error withPlace(const Error& err, std::uint64_t offset, std::size_t want, std::uint64_t copied,
+                std::uint64_t total) {
+  return err.withDetail(
+      strf("at offset %d, wanting %d bytes, with %d of %d bytes copied", offset, want, copied, total));
+}
+
+}  // namespace
+
 Result<void> ResponseWriter::sendFile(int fd, std::uint64_t offset, std::uint64_t length) {
   return copyFile(*this, fd, offset, length);
 }
@@ -27,6 +44,8 @@
 Result<void> ResponseWriter::writeShared(std::shared_ptr<const void>, std::string_view bytes) { return write(bytes); }
 
 Result<void> copyFile(ResponseWriter& w, int fd, std::uint64_t offset, std::uint64_t length) {
+  // `length` counts down as the writer takes bytes; the detail of an error needs what was asked for.
+  const std::uint64_t total = length;
   // A length of 150000 takes a 65536-byte buffer and, when reads come back full, rounds of 65536,
   // 65536 and 18928 bytes. A length of 0 skips the loop and succeeds without calling write().
   std::string buf(std::min<std::uint64_t>(length, 64 * 1024), '\0');
@@ -34,10 +53,17 @@
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buf.size()));
     long n = sockets::readAt(fd, buf.data(), want, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errorf("read file: %s", os::errnoText(errno)));
+    if (n < 0) {
+      const Error err = errorf("read file: %s", os::errnoText(errno));
+      return fail(withPlace(err, offset, want, total - length, total));
+    }
     // End of file before `length` bytes is an error, as going on would read nothing for ever; what
     // was written before stays written.
-    if (n == 0) return fail("read file: the file is shorter than expected");
+    if (n == 0) {
+      const Error err("read file: the file is shorter than expected");
+      return fail(withPlace(err, offset, want, total - length, total));
+    }
+    // A failed write goes back as the writer made it, since its error may have a detail of its own.
     auto wrote = w.write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     if (!wrote) return wrote;
     offset += static_cast<std::uint64_t>(n);
